The metrics reader takes a character line only when its code is written as decimal `C` and its width as `WX`. AFM also allows hexadecimal codes (`CH <41>`) and the horizontal width keys `W0X`, `W` and `W0`. Characters written that way are silently dropped, so they get the default width, and a file that uses only these forms leaves the font invalid.

Please accept these forms, so that correct AFM files from other tools give the right text layout. A glyph whose name happens to be `W` must not be mistaken for a width. Lines with a decimal code and a `WX` width must read exactly as they do today.

`readCharMetrics` compares the first token of each line with `C` and goes to the next line for anything else, apart from `EndCharMetrics`. It then searches the remaining tokens for `WX` alone. AFM has a second way to write the code, `CH` with a hexadecimal number in angle brackets, and further keys for the horizontal width. `W0X` gives the x part for writing direction 0, while `W` and `W0` give an x and a y number. A line in any of those forms passes through the loop without storing anything and without a message.

The consequence goes beyond one missing entry. `getCharWidth` is documented to return the default width for a code that has none, so dropped characters are laid out with the wrong width. A font is documented as valid only when the file gives at least one character, so a file written entirely with `CH` cannot be used at all, even though it is correct AFM.

Take the line `CH <41> ; W 722 0 ; N A ;`. Under the present code its first token is `CH`, the comparison with `C` fails and the line is skipped. Under the new code `<41>` is read as hexadecimal 41, which is 65, the `W` field supplies 722 as its first number, and the map gets 722 for code 65. The y part, 0, is not needed, because the map holds one horizontal width per code.

The code itself goes into a small helper, `ReadCharCode`. For `C` it keeps `atol`, so a decimal code gives the same result as now, including the 0 that `atol` returns for text that is not a number. For `CH` I use `strtol` with base 16 and check where it stops. Applying `atol` to `<41>` would give 0, and every such character would then compete for code 0, which is worse than skipping the line. The brackets are optional, but an opening one needs its closing one.

A hexadecimal code must also lie between 0 and `INT_MAX`. The map key is an `int`, and the present cast from `long` would turn `<FFFFFFFF>` into -1 on our platform, which is the value AFM reserves for glyphs outside the encoding. Refusing negative values also means that `CH -1` is skipped, as `C -1` is. The negative codes that `getStringWidth` relies on for CJK fonts remain available through decimal `C`, where nothing changes.

The width keys need more care than adding names to the comparison. The loop splits on blanks and semicolons alike, so it cannot tell a key from a value. That hardly matters for `WX`, but `W` is also the usual name of a glyph. In `C 87 ; N W ; WX 944 ; ` a plain comparison would stop at the name `W` and take the following token, `WX`, as a number, which gives a width of 0. The present code correctly gives 944 for this line, and it has to go on doing so.

I therefore accept the additional keys only as the first token after a semicolon. `StartsField` looks at the delimiter that `NextToken` has just consumed and at the delimiters still ahead of the next token. It has to check both, because in `87;W` the semicolon is already consumed, while in `87 ; W` only the blank is. Splitting the whole line into semicolon fields first would be tidier, but a line such as `C 65 WX 722` works today without any semicolon, and that rewrite would stop reading it. For this reason `WX` is still recognised anywhere in the line.

A line may carry both `WX` and one of the other keys. If the first key found won, `C 65 ; W0X 500 ; WX 722 ;` would change from 722 to 500. I avoid this by remembering the first of the other widths and continuing to search, so that a later `WX` replaces it and ends the search. The maximum and the map are then updated once, after the loop, with the width that was finally chosen. A line with no width key is still passed over, which now needs an explicit flag, since 0 is a legitimate width.

The order of the two updates stays as it is: the maximum is taken before `emplace`, and the first line for a code wins. That rule now spans both notations, so `C 65` followed by `CH <41>` keeps the decimal line's width. When a file mixes the notations and states no default width, the computed mean probably shifts, because more characters are counted, and that is the more accurate figure.

A test should write small metrics files and look at `getCharMetrics`. It should cover `CH` with and without brackets, malformed values such as `<4G>` and `<41`, and each of `W0X`, `W` and `W0`. It should also pin down the glyph named `W` placed before `WX`, the line with both `W0X` and `WX`, and the line without semicolons. One file made only of `CH` lines, with an ascender and a descender, should leave `isValid` true.

@@ -1,6 +1,9 @@
 // Reading a metrics file (AFM syntax, with the extra keys of the CJK .fnt
 // files): one key and its values per line, then a block of character
-// metrics between "StartCharMetrics" and "EndCharMetrics".
+// metrics between "StartCharMetrics" and "EndCharMetrics". A character line
+// gives its code as "C" (decimal) or "CH" (hexadecimal) and its width as
+// "WX", "W0X", "W" or "W0".
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,9 @@
 constexpr char kBlanks[] = " \t";
 // Character lines separate their fields with semicolons, as in "C 65 ; WX 722 ; N A ;".
 constexpr char kMetricDelimiters[] = " \t;";
+// The keys besides "WX" that give a horizontal width: "W0X" has the x part alone, "W" and "W0" have
+// x and then y, as in "CH <41> ; W 722 0 ; N A ;".
+constexpr const char* kOtherWidthKeys[] = {"W0X", "W", "W0"};
 // A Panose value: twelve bytes, each written as two decimal digits.
 constexpr size_t kPanoseDigits = 24;
 
@@ -27,6 +33,36 @@
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
     if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
     return true;
+}
+
+// Reads a character code: decimal after "C", hexadecimal after "CH", where it normally stands in
+// angle brackets ("<41>" is 65). False when a hexadecimal code is malformed, negative or too large
+// for the map's key; a decimal code is always taken.
+bool ReadCharCode(const char* value, bool hexadecimal, long* code) {
+    if (!hexadecimal) {
+        *code = atol(value);
+        return true;
+    }
+    const bool bracketed = *value == '<';
+    if (bracketed) ++value;
+    char* end = nullptr;
+    *code = strtol(value, &end, 16);
+    if (end == value || strcmp(end, bracketed ? ">" : "") != 0) return false;
+    return *code >= 0 && *code <= INT_MAX;
+}
+
+// True when a semicolon separates the token that follows `at` from the one before it. NextToken has
+// already consumed one delimiter, so the semicolon may also be the character before `at`.
+bool StartsField(const char* line, size_t at) {
+    if (at > 0 && line[at - 1] == ';') return true;
+    while (line[at] == ' ' || line[at] == '\t') ++at;
+    return line[at] == ';';
+}
+
+bool IsOtherWidthKey(const char* token) {
+    for (const char* key : kOtherWidthKeys)
+        if (strcmp(token, key) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,23 +106,33 @@
     while (ReadLine(file, line)) {
         size_t at = NextToken(token, sizeof token, line, kBlanks);
         if (strcmp(token, "EndCharMetrics") == 0) return;
-        if (strcmp(token, "C") != 0) continue;
+        const bool hexadecimal = strcmp(token, "CH") == 0;
+        if (!hexadecimal && strcmp(token, "C") != 0) continue;
         at += NextToken(token, sizeof token, line + at, kMetricDelimiters);
-        const long code = atol(token);
+        long code = 0;
+        if (!ReadCharCode(token, hexadecimal, &code)) continue;
         // AFM gives -1 to glyphs outside the font's encoding. Other negative codes are kept, since
         // getStringWidth uses them for the non-ASCII characters of CJK fonts.
         if (code == -1) continue;
+        uint64_t width = 0;
+        bool hasWidth = false;
         while (line[at]) {
+            const bool startsField = StartsField(line, at);
             at += NextToken(token, sizeof token, line + at, kMetricDelimiters);
-            if (strcmp(token, "WX") != 0) continue;
+            const bool isWX = strcmp(token, "WX") == 0;
+            // The other keys count only at the start of a field, because "W" is also a glyph name
+            // ("N W ;"). The first of them is used unless the line has a "WX" as well.
+            if (!isWX && (hasWidth || !startsField || !IsOtherWidthKey(token))) continue;
             NextToken(token, sizeof token, line + at, kMetricDelimiters);
-            const uint64_t width = strtoull(token, nullptr, 10);
-            // The maximum is taken before the insert, so it also counts the width of a repeated
-            // code that the map then ignores.
-            if (width > m_nMaxWidth) m_nMaxWidth = width;
-            m_mCharMetrics.emplace(static_cast<int>(code), width);  // the first line for a code wins
-            break;
+            width = strtoull(token, nullptr, 10);
+            hasWidth = true;
+            if (isWX) break;
         }
+        if (!hasWidth) continue;
+        // The maximum is taken before the insert, so it also counts the width of a repeated code
+        // that the map then ignores.
+        if (width > m_nMaxWidth) m_nMaxWidth = width;
+        m_mCharMetrics.emplace(static_cast<int>(code), width);  // the first line for a code wins
     }
 }
 
